Several codec benchmarks ignore failures of the call they time. If either Base64 decoder rejects the text, or OpenSSL refuses the MD5 digest or the HMAC, the loop carries on and credits the full message size to every pass. A call that gives up early then looks extremely fast, and that false throughput can end up in the comparison. The Base64 decode benchmarks and the OpenSSL MD5 and HMAC benchmarks should be marked as failed in that case. The error should name the call and give OpenSSL's own reason when there is one. Successful runs should measure the same work as before.

The weakness is the same in four benchmark loops. `TkBase64Decode` and `OpensslBase64Decode` hand the decoder's result to `benchmark::DoNotOptimize` and never look at its value. `OpensslMd5` and `OpensslHmac` discard the return value altogether. After the loop each one calls `SetBytes` with the nominal message size, so a pass that processes nothing is credited with the same number of bytes as a pass that does all the work.

The OpenSSL digest is the most realistic case. Some OpenSSL configurations do not offer MD5, and there `EVP_Digest` returns 0 without hashing anything. Suppose such a refusal takes 200 ns. With the present lines each pass still counts 1,048,576 bytes, so the benchmark claims roughly 5 TB/s, and `digest` holds whatever was on the stack. With the new lines the first 0 ends the loop, and the run carries the error "EVP_Digest failed", followed by OpenSSL's reason if it recorded one.

The library already has the right mechanism for this, which is `state.SkipWithError` followed by `break`. The `break` is needed because `SkipWithError` does not leave a range-for loop by itself. I prefer this to printing a warning and going on, because a warning would leave the false timing in place. The summary helper that the benchmark programs share already ignores runs with `error_occurred` set, so a benchmark that fails this way supplies no time for a ratio. Exiting the process would be too harsh, since one unavailable algorithm says nothing about the other jobs.

The success conditions differ between the calls. `tkDecodeBase64A` returns the number of decoded bytes, and 0 with a null `out` when it refuses the text. The text encodes exactly `kMiB` bytes, so I can require 1,048,576 and catch a short result as well as a refusal. `EVP_DecodeBlock` cannot be held to that number, because it counts the bytes that padding stands for. The 1,398,104 characters form 349,526 groups, so a correct decode returns 1,048,578. Comparing that with `kMiB` would reject every good run, so the check there is only for a negative result. `EVP_Digest` returns 1 on success, and `HMAC` returns null on failure.

The three OpenSSL loops need the same message, so I put it in one small helper, `SkipOnOpensslError`, which takes the state and the name of the call. It reads the earliest entry of OpenSSL's error queue, because that is normally nearest to the cause, while later entries tend to be generic consequences. An empty queue has to be handled too: `EVP_DecodeBlock` can return -1 for bad text without recording anything, and formatting code 0 would only add noise. In that case the message is just "EVP_DecodeBlock failed". The helper clears the queue afterwards, so that a later failure does not inherit entries from this one. An older entry could still be there if some earlier OpenSSL call failed unnoticed, but the name of the failing call is correct even then.

On the TavikFCU side the order matters. The buffer is released with `tkFreeMem` before the result is checked, so a short but non-null result does not leak when the loop breaks. A refused decode leaves `out` null, which `tkFreeMem` ignores. The message includes the returned count, so "tkDecodeBase64A returned 0 bytes" can be told apart from a truncated decode.

The cost on the good path is one comparison per pass, next to a call that handles at least 64 bytes of message. The timed calls and their arguments stay the same, and the results still go through `DoNotOptimize` in the decoders. `SetBytes` may still run after a failed loop, which is harmless because the run is already marked as an error. The only new dependency is `openssl/err.h`, which belongs to the same library as the EVP and HMAC headers.

A check should pin down both sides. With valid text and a normal OpenSSL, all four benchmarks must finish without an error, and the 1,048,578 returned by `EVP_DecodeBlock` must be accepted. If one character of the text is replaced by one outside the alphabet, such as "-", both decode benchmarks should report an error instead of a throughput.

@@ -22,6 +22,7 @@
 #include "tavikfcu/TKCore.h"
 
 #ifdef HAVE_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #endif
@@ -105,9 +106,16 @@
         unsigned char* out = nullptr;
         // The decoder allocates the output through out; only the returned value is guarded against
         // optimization, and the buffer is freed on each pass.
-        benchmark::DoNotOptimize(
-            TKBase64::tkDecodeBase64A(text.data(), static_cast<unsigned>(text.size()), &out));
+        int n = TKBase64::tkDecodeBase64A(text.data(), static_cast<unsigned>(text.size()), &out);
+        benchmark::DoNotOptimize(n);
         tkFreeMem(out);
+        // A refused or short decode would otherwise be credited with the full 1 MiB.
+        if (n != static_cast<int>(kMiB)) {
+            const std::string message =
+                "tkDecodeBase64A returned " + std::to_string(n) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // Throughput counts the 1 MiB of decoded data, not the longer Base64 input, so encode and
     // decode rates share one unit and match the OpenSSL decode benchmark's accounting.
@@ -169,15 +177,35 @@
     SetBytes(state, kMiB);
 }
 
+// Marks the run as failed, naming the OpenSSL call and the earliest reason in OpenSSL's error
+// queue, if there is one. The caller must still break out of its timed loop.
+void SkipOnOpensslError(benchmark::State& state, const char* call) {
+    std::string message = std::string(call) + " failed";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    // Later entries belong to the same failure; a later benchmark must not report them.
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
 void OpensslBase64Decode(benchmark::State& state) {
     const std::string& text = Text();
     // Decoded output is at most three quarters of the text's length, so text.size() bytes is
     // ample.
     std::vector<unsigned char> out(text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size())));
+        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+        benchmark::DoNotOptimize(n);
+        // The count includes the bytes that padding stands for, so it is not compared with kMiB.
+        if (n < 0) {
+            SkipOnOpensslError(state, "EVP_DecodeBlock");
+            break;
+        }
     }
     SetBytes(state, kMiB);
 }
@@ -187,7 +215,11 @@
     unsigned int len = 0;
     for (auto _ : state) {
         // A one-shot digest through the EVP interface, with a null engine argument.
-        EVP_Digest(Data().data(), kMiB, digest, &len, EVP_md5(), nullptr);
+        // It fails where the OpenSSL configuration does not offer MD5.
+        if (EVP_Digest(Data().data(), kMiB, digest, &len, EVP_md5(), nullptr) != 1) {
+            SkipOnOpensslError(state, "EVP_Digest");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     SetBytes(state, kMiB);
@@ -201,7 +233,10 @@
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     for (auto _ : state) {
-        HMAC(EVP_sha256(), "a secret key", 12, Data().data(), n, mac, &len);
+        if (HMAC(EVP_sha256(), "a secret key", 12, Data().data(), n, mac, &len) == nullptr) {
+            SkipOnOpensslError(state, "HMAC");
+            break;
+        }
         benchmark::DoNotOptimize(mac);
     }
     SetBytes(state, n);
